When an array is refused for its shape, its memory order or its alignment, the ValueError does not say what is wrong with it. A sliced or transposed array gets only "an array that is not C-contiguous", although its shape and dtype look right to the caller. A misaligned one is reported just as vaguely, and a wrong shape is printed without the axis at fault.

Please have these three refusals add the detail a caller needs to find the cause. Keep the present wording in front of it, and leave unchanged which arrays are accepted and which exception types are raised.

I start from what a caller can act on. The three refusals in question are all raised as `py::value_error` after the dtype has passed, so the caller already holds an array of the right numbers. For shape, the message prints the array's shape. For memory order it says "an array that is not C-contiguous", and for alignment "an array whose numbers are not aligned". The last two state only that a flag is missing, and say nothing about the array that lacks it.

Memory order is the worst of the three. Take a float64 array of shape (8, 4), bound through `a[::2]` to a parameter that takes (n, 4). The slice has shape (4, 4), which is acceptable, and the right dtype. Its strides are (64, 8), whereas packed rows need (32, 8). Today the message ends at "not C-contiguous", and the caller has to print `strides` or `flags` to learn that the rows are 64 bytes apart. With the detail it ends in "(axis 0 steps 64 bytes instead of 32)", which points straight at the slice on the first axis.

The other common source is an array laid out in Fortran order, typically from a transpose. Strides would describe that too, but a line about axis 1 stepping 56 bytes hides the simple fact that the whole array is stored column by column. NumPy keeps a flag for this case, so I test `f_style` first and say "(it is in Fortran order)". This runs only after the `c_style` test has failed, so an array that is contiguous both ways, such as a packed one-dimensional one, never gets there.

For the remaining arrays I walk the axes from last to first and carry the stride a packed array would have, beginning at the item size and multiplying by each length passed. The first axis whose stride differs is the one to report. Axes of length 1 have to be skipped, because NumPy disregards their stride when it decides contiguity, and an odd value there is no fault. Reversed axes need no special treatment: `a[:, ::-1]` has a stride of -8 on axis 1, so the text reads "(axis 1 steps -8 bytes instead of 8)".

Shape is a milder gap, since the shape itself is already printed, but the caller still has to compare it with the expected text by eye. `hasShape` finds the offending axis and then throws that knowledge away by returning false. I could keep it and add a second function that looks for the axis again, but then two loops would have to agree on what fits. I prefer a single function, `shapeFault`, which returns the explanation, or an empty string when the shape fits. The check and its message then cannot drift apart.

One wrong shape deserves its own words. Someone who wants to bind one element of four numbers will naturally pass an array of shape (4,). Counting axes would tell them "1 axis instead of 2", which is true but unhelpful. When the shape equals `layout.trailing` exactly, the text becomes "(a single element has shape (1, 4))" instead. The phrase makes no claim about what the caller meant; it only states the shape that would work. A 0-d array is turned away before the shape test, so this case never arises with an empty shape.

Other shapes follow the plain rule. With trailing {4}, an array of shape (7, 3) is refused today with "shape (7, 3)", and afterwards with "shape (7, 3) (axis 1 has length 3 instead of 4)". A shape of (7,) gains "(1 axis instead of 2)". Axis 0 stays free, as the comment above the check says, so an empty array of shape (0, 4) still passes this test. To print the single-element shape I need `shapeText` for a shape that belongs to no array, so it takes a vector of lengths, and `arrayStorage` copies the array's dimensions into one.

Alignment comes after contiguity, so the strides along any axis longer than one are already multiples of the item size, and the fault must lie in the data address. I report the remainder of that address modulo the item size. A float64 view that begins 4 bytes into an aligned buffer gives "(its data address is 4 past a multiple of 8)". I use the item size and not the dtype's alignment, because the alignment divides the item size for these plain numeric dtypes. An address that misses the alignment therefore misses the item size too, and the remainder is never 0.

I considered suggesting a remedy, such as `np.ascontiguousarray`, and decided against it. These parameters are bound in place, and for a written parameter a temporary copy would receive the results and leave the caller's own array untouched. A hint that is right for read parameters and harmful for written ones is worse than a precise statement of the fault. Accepting such arrays through a copy is ruled out for the same reason.

The extra cost is small. The order and alignment texts are built only when an exception is about to be thrown. `shapeFault` also runs for arrays that fail the quick test but are acceptable in the end, and for those it adds one small vector and an empty string. Each detail goes after the existing words, so a test or caller that searches for the present phrases still finds them; only a comparison with the complete message text would notice.

Tests should pin down each ending: a stepped slice, a reversed axis, a Fortran-ordered array, a shape with a wrong trailing length, one with too few axes, the single-element shape and a misaligned view. They should also check that the old phrase is still present and that the exception is still ValueError. An array with an equal dtype held in a different object is worth including as well, because it probably reaches the slower checks, where the empty result of `shapeFault` has to let it through.

@@ -3,12 +3,15 @@
  * its element count and a snapshot for later comparison. arrayStorage first tries fitsAsIs, which
  * reads the NumPy struct directly and answers only yes or no. On a no it goes through the
  * conditions one at a time, to name the first that fails or to accept an array the quick test was
- * too strict for. A condition added to one path belongs in the other too.
+ * too strict for. For shape, memory order and alignment, the ...Fault functions add to the refusal
+ * what in the array breaks the condition. A condition added to one path belongs in the other too.
  */
 #include "ArrayBinding.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ElementLayout.h"
 #include "Refusals.h"
@@ -22,26 +25,36 @@
 
 // Written as Python prints a tuple, so a single axis keeps its comma: (5,) for five numbers, (5,
 // 4) for five rows of four.
-std::string shapeText(const py::array& array) {
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
   std::string text = "(";
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-    text += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    text += (axis == 0 ? "" : ", ") + std::to_string(shape[axis]);
   }
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// Axis 0 is the element count and may have any length; only the axes after it are fixed. With
-// trailing {4}, (7, 4) passes while (7,) and (7, 3) do not.
-bool hasShape(const py::array& array, const ElementLayout& layout) {
-  if (array.ndim() != static_cast<py::ssize_t>(layout.trailing.size()) + 1) {
-    return false;
+// What is wrong with shape, to follow it in a refusal; empty when it fits. Axis 0 is the element
+// count and may have any length; only the axes after it are fixed. With trailing {4}, (7, 4)
+// passes while (7,) and (7, 3) do not.
+std::string shapeFault(const std::vector<py::ssize_t>& shape, const ElementLayout& layout) {
+  // One element passed without its axis 0: (4,) where (1, 4) is needed.
+  if (shape == layout.trailing) {
+    std::vector<py::ssize_t> single = {1};
+    single.insert(single.end(), shape.begin(), shape.end());
+    return " (a single element has shape " + shapeText(single) + ")";
+  }
+  const std::size_t axes = layout.trailing.size() + 1;
+  if (shape.size() != axes) {
+    return " (" + std::to_string(shape.size()) + (shape.size() == 1 ? " axis" : " axes") +
+           " instead of " + std::to_string(axes) + ")";
   }
   for (std::size_t i = 0; i < layout.trailing.size(); ++i) {
-    if (array.shape(static_cast<py::ssize_t>(i) + 1) != layout.trailing[i]) {
-      return false;
+    if (shape[i + 1] != layout.trailing[i]) {
+      return " (axis " + std::to_string(i + 1) + " has length " + std::to_string(shape[i + 1]) +
+             " instead of " + std::to_string(layout.trailing[i]) + ")";
     }
   }
-  return true;
+  return "";
 }
 
 constexpr int kCContiguous = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_;
@@ -72,6 +85,33 @@
     }
   }
   return true;
+}
+
+// Why an array without the C-contiguous flag lacks it: Fortran order, or else the last axis whose
+// stride is not that of packed numbers, as axis 0 of a[::2].
+std::string orderFault(const py::array& array) {
+  if ((array.flags() & py::array::f_style) != 0) {
+    return " (it is in Fortran order)";
+  }
+  py::ssize_t packed = array.itemsize();
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    // NumPy ignores the stride of an axis of length 1, which is never stepped along.
+    if (array.shape(axis) != 1 && array.strides(axis) != packed) {
+      return " (axis " + std::to_string(axis) + " steps " + std::to_string(array.strides(axis)) +
+             " bytes instead of " + std::to_string(packed) + ")";
+    }
+    packed *= array.shape(axis);
+  }
+  return "";
+}
+
+// How far the data of a contiguous but misaligned array is off. Its strides are whole numbers of
+// items, so only the address can be at fault.
+std::string alignmentFault(const py::array& array) {
+  const auto address = reinterpret_cast<std::uintptr_t>(array.data());
+  const auto size = static_cast<std::uintptr_t>(array.itemsize());
+  return " (its data address is " + std::to_string(address % size) + " past a multiple of " +
+         std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -113,14 +153,17 @@
     throw py::type_error(refusal() + "dtype " + textOf(array.dtype()) +
                          (swapped ? " (not in native byte order)" : ""));
   }
-  if (!hasShape(array, layout)) {
-    throw py::value_error(refusal() + "shape " + shapeText(array));
+  const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  const std::string misfit = shapeFault(shape, layout);
+  if (!misfit.empty()) {
+    throw py::value_error(refusal() + "shape " + shapeText(shape) + misfit);
   }
   if ((array.flags() & py::array::c_style) == 0) {
-    throw py::value_error(refusal() + "an array that is not C-contiguous");
+    throw py::value_error(refusal() + "an array that is not C-contiguous" + orderFault(array));
   }
   if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
-    throw py::value_error(refusal() + "an array whose numbers are not aligned");
+    throw py::value_error(refusal() + "an array whose numbers are not aligned" +
+                          alignmentFault(array));
   }
   if (written && !array.writeable()) {
     throw py::value_error(refusal() + "a read-only array");
